The debug tool tests never ask the buffer lookup which capacity it checked, although buffered prints are bounded by that value. A lookup that returned the right buffer with a wrong capacity would go unnoticed. So would a byte that is lost when it should be collected after a hand-over.

Please have the tests check the reported capacity, both for a fresh buffer and after the tool has rewritten the field. Also cover capacities above 255, capacities the tool changes up or down within its buffer, and a print whose capacity differs from the buffer's own field.

The lookup test calls `FindDebugToolBuffer(&Found)` and compares only the returned truth value at that point. The function also takes an optional second argument that receives the capacity it has checked, and a print relies on that value because the tool may rewrite the field at any hand-over. As the test stands, that output is not requested, so a wrong number in it changes nothing in the comparison.

The cases in the table around `OneByteShortOfCapacity` have a second weakness. The size expressions there are built on a capacity of 16, and `CapacityZero` adds 0. Both values fit in the low byte of a 16-bit field. A lookup that read only one byte of the field would probably still give the right answer for them.

The rewrite test has a similar gap one step later. `RewriteCase` describes the hand-overs of "abcdef", the text held afterwards and the hand-overs of a following "g". The capacity found between the two prints is only implied. `CapacityLowered` shows it indirectly, through a hand-over of length 2, but `NoRewrite` expects an empty list, and that says very little about the capacity.

That empty list hides something else. In the branch for a collected "g", the test compares the hand-over lengths and stops there. If the print dropped "g" altogether, `NoRewrite` would still see zero requests and pass. The comment on `NextHandovers` says that "g" is collected, so the test should look for it in the area.

I start with the lookup test and add a second call with `&Capacity`, keeping the existing call with one argument. Both forms are valid for callers, so both deserve a check. The second call must give the same truth value and the same pointer. When the case expects a buffer, the reported number must equal `Case.Buffer->Capacity`, which needs no new field in the case record.

When no buffer is found, I leave the reported capacity alone. The header says what the argument receives for an accepted buffer and makes no promise for a rejected one. Expecting 0 or an untouched value there would turn an implementation detail into a rule.

For the table I want capacities that exercise both bytes. A capacity of 0x110 in a buffer of exactly 0x201 + 0x110 bytes must be accepted and reported as 0x110, and the same capacity with one byte less must be refused. If only the low byte were read, the first case would report 0x10 and the second would be accepted, so both would fail. A capacity of 2 is the other useful edge, because "hi" then fills the area exactly and no third byte arrives to cause a hand-over.

I also include a capacity of 0xFFFF in a buffer of 0x201 + 16 bytes. The sum 0x201 + 0xFFFF is 0x10200, which does not fit in 16 bits, so this case pins down that the comparison uses the full sum. The expected answer is simply that the buffer is not found, and the existing checks for the direct path then apply to it as they do to the other refused buffers.

In `RewriteCase` I add the capacity found after "abcdef" as an optional value, where `std::nullopt` means that the lookup finds no usable buffer. I considered deriving it from the last rewrite in `Rewrites`. However, the test would then repeat the acceptance rule it is meant to check, including the comparison with `Size`. An explicit expectation in each case is longer but easier to read. It takes 4 for `NoRewrite`, 2 for `CapacityLowered` and no value for `SignatureWiped`.

Next come changes that stay inside the buffer. Take a buffer of 0x201 + 8 bytes with Capacity 4 and Fill 4, whose tool raises Capacity to 8 in the first hand-over. The print must still hand over 4 and 4 bytes and leave "ef", because it works with the capacity found at its start. The lookup must then report 8, and "g" must join the held text as "efg" with no hand-over. The present cases have no such legal raise: `CapacityRaisedPastTheBuffer` goes from 1 to 0x40 in a buffer of 0x202 bytes and ends without a usable buffer. Raising to 9 in the same buffer of 0x201 + 8 bytes gives the boundary on the other side, where the lookup refuses it and "g" goes over directly.

Lowering needs one more case as well. If Capacity becomes 1 while "ef" is held, Fill is 2 and lies past the new area. `FillPastTheArea` already establishes that such an area goes over with its capacity as the length, so "g" must cause one hand-over of length 1. I also want a case where the two hand-overs write 2 and then 3. The lookup must report 3, and "efg" just fits.

The check for the collected byte follows from values the case already has. If "g" causes no hand-over, the area must hold `Case.Held` followed by "g"; otherwise it must hold "g" alone. For `NoRewrite` this gives "efg", for `FillRewrittenInTheHandover` "defg" and for `CapacityLowered` "g". The rewrite for request 0 may apply again after `Tool.Requests.clear()`, if the tool numbers its requests by the length of that list. That is harmless here, because it would write the same capacity a second time.

Finally, `DebugToolBufferedPrint` itself should be tested with an argument that differs from the field. With a field of 4, an argument of 2 and the text "abcde", the area must go over as "ab" and "cd", and the last byte lands at the front. The buffer starts as "wxyz", so its data ends as "edyz" with Fill 1. The "yz" shows that no store went beyond the first two bytes, and the capacity field must still read 4.

A second direct test connects the two functions the way a print presumably does: it looks the buffer up and passes the reported capacity on. With a capacity of 3 that the tool cuts to 1 in the first hand-over, "abcdefgh" must go over as two requests with "abcdef" in total, leaving "gh". A new lookup then reports 1. This separates the value a running print keeps from the value the next one sees, and it would show a mistake in either function without going through the channel record. The driver is not touched, and the checks already in place keep their expectations.

@@ -115,6 +115,15 @@
 
   UINT8 *Found = nullptr;
   EXPECT_EQ(FindDebugToolBuffer(&Found), Case.Found ? TRUE : FALSE);
+  // Asked for the capacity too, the lookup answers the same and reports the
+  // one it checked.
+  UINT8 *Again = nullptr;
+  UINT16 Capacity = 0;
+  EXPECT_EQ(FindDebugToolBuffer(&Again, &Capacity), Case.Found ? TRUE : FALSE);
+  EXPECT_EQ(Again, Found);
+  if (Case.Found) {
+    EXPECT_EQ(Capacity, Case.Buffer->Capacity);
+  }
   UINT64 Filter = kCallerFilter;
   EXPECT_TRUE(DebugToolGetFilter(&Filter));
   const uint8_t *Hi = Text("hi");
@@ -149,6 +158,16 @@
                                            BufferCase{"NotHandedOver", std::nullopt, false, false},
                                            BufferCase{"WrongSignature", Tool16(std::nullopt, 0xDB1099CD), false, false},
                                            BufferCase{"OneByteShortOfCapacity", Tool16(0x201 + 16 - 1), false, false},
+                                           // Just enough for "hi", then capacities that need both
+                                           // bytes of the field.
+                                           BufferCase{"CapacityOfTheText", Tool16(std::nullopt, 0xDB1099CC, 2),
+                                                      false, true},
+                                           BufferCase{"WideCapacity", Tool16(std::nullopt, 0xDB1099CC, 0x110),
+                                                      false, true},
+                                           BufferCase{"OneByteShortOfWideCapacity",
+                                                      Tool16(0x201 + 0x110 - 1, 0xDB1099CC, 0x110), false, false},
+                                           BufferCase{"LargestCapacityInASmallBuffer",
+                                                      Tool16(0x201 + 16, 0xDB1099CC, 0xFFFF), false, false},
                                            BufferCase{"HeaderOnly", Tool16(0x201), false, false},
                                            BufferCase{"CapacityZero", Tool16(std::nullopt, 0xDB1099CC, 0), false,
                                                       false},
@@ -203,6 +222,9 @@
   std::vector<sim::DebugTool::Rewrite> Rewrites;
   std::vector<uint32_t> Handovers;  // lengths of the hand-overs of "abcdef"
   std::string Held;                 // what the area holds after it
+  // The capacity the lookup reports after it; nullopt when it finds no
+  // usable buffer.
+  std::optional<uint16_t> NextCapacity;
   // Then "g": nullopt when it goes over directly (no usable buffer), else
   // the lengths of the hand-overs it makes before it is collected.
   std::optional<std::vector<uint32_t>> NextHandovers;
@@ -233,6 +255,16 @@
   const uint16_t Fill = static_cast<uint16_t>(Shared[8] | Shared[9] << 8);
   ASSERT_LE(0x201u + Fill, Size);
   EXPECT_EQ(std::string(Shared + 0x201, Shared + 0x201 + Fill), Case.Held);
+
+  UINT8 *Found = nullptr;
+  UINT16 Capacity = 0;
+  EXPECT_EQ(FindDebugToolBuffer(&Found, &Capacity), Case.NextCapacity.has_value() ? TRUE : FALSE);
+  if (Case.NextCapacity.has_value()) {
+    EXPECT_EQ(Found, Shared);
+    EXPECT_EQ(Capacity, *Case.NextCapacity);
+  } else {
+    EXPECT_EQ(Found, nullptr);
+  }
 
   Tool.Requests.clear();
   Lengths.clear();
@@ -244,6 +276,8 @@
       Lengths.push_back(R.Registers.Ebx);
     }
     EXPECT_EQ(Lengths, *Case.NextHandovers);
+    // "g" joins the held text, or starts the area a hand-over has emptied.
+    EXPECT_EQ(Tool.Held(), Bytes(Case.NextHandovers->empty() ? Case.Held + "g" : "g"));
   } else {
     ASSERT_EQ(Tool.Requests.size(), 1u);
     EXPECT_EQ(Tool.Requests[0].Registers.Eax, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(G)));
@@ -255,25 +289,38 @@
     Rewrites, ToolRewriteTest,
     ::testing::Values(
         // The tool leaves its area alone: one hand-over per four bytes.
-        RewriteCase{"NoRewrite", 0x201 + 4, 4, 4, {}, {4, 4}, "ef", std::vector<uint32_t>{}},
+        RewriteCase{"NoRewrite", 0x201 + 4, 4, 4, {}, {4, 4}, "ef", 4, std::vector<uint32_t>{}},
         // A one-byte area whose tool raises Capacity to 0x40 in the first
         // hand-over: the next stores would land past the buffer.
-        RewriteCase{
-            "CapacityRaisedPastTheBuffer", 0x202, 1, 1, {{0, 6, 0x40, 2}}, {1, 1, 1, 1, 1, 1}, "f", std::nullopt},
+        RewriteCase{"CapacityRaisedPastTheBuffer", 0x202, 1, 1, {{0, 6, 0x40, 2}}, {1, 1, 1, 1, 1, 1}, "f",
+                    std::nullopt, std::nullopt},
+        // Capacity raised to all the buffer has room for: this print keeps
+        // its four bytes, the next collects in the larger area.
+        RewriteCase{"CapacityRaisedWithinTheBuffer", 0x201 + 8, 4, 4, {{0, 6, 8, 2}}, {4, 4}, "ef", 8,
+                    std::vector<uint32_t>{}},
+        // One byte more than that, and the next print finds no usable buffer.
+        RewriteCase{"CapacityRaisedOneByteTooFar", 0x201 + 8, 4, 4, {{0, 6, 9, 2}}, {4, 4}, "ef", std::nullopt,
+                    std::nullopt},
         // Capacity cut to 0: this print keeps its four bytes, the next finds
         // no usable buffer.
-        RewriteCase{"CapacityCutToZero", 0x201 + 4, 4, 4, {{0, 6, 0, 2}}, {4, 4}, "ef", std::nullopt},
+        RewriteCase{"CapacityCutToZero", 0x201 + 4, 4, 4, {{0, 6, 0, 2}}, {4, 4}, "ef", std::nullopt, std::nullopt},
         // A smaller capacity that still fits counts from the next print,
         // which finds its area full.
-        RewriteCase{"CapacityLowered", 0x201 + 4, 4, 4, {{0, 6, 2, 2}}, {4, 4}, "ef", std::vector<uint32_t>{2}},
+        RewriteCase{"CapacityLowered", 0x201 + 4, 4, 4, {{0, 6, 2, 2}}, {4, 4}, "ef", 2, std::vector<uint32_t>{2}},
+        // Below the text held, only the smaller area goes over.
+        RewriteCase{"CapacityLoweredBelowTheText", 0x201 + 4, 4, 4, {{0, 6, 1, 2}}, {4, 4}, "ef", 1,
+                    std::vector<uint32_t>{1}},
+        // Changed in both hand-overs: the last value counts.
+        RewriteCase{"CapacityChangedTwice", 0x201 + 4, 4, 4, {{0, 6, 2, 2}, {1, 6, 3, 2}}, {4, 4}, "ef", 3,
+                    std::vector<uint32_t>{}},
         // The driver restarts the area after a hand-over, whatever Fill the
         // tool left there.
         RewriteCase{
-            "FillRewrittenInTheHandover", 0x201 + 4, 4, 1, {{0, 8, 0xFFFF, 2}}, {4}, "def", std::vector<uint32_t>{}},
+            "FillRewrittenInTheHandover", 0x201 + 4, 4, 1, {{0, 8, 0xFFFF, 2}}, {4}, "def", 4, std::vector<uint32_t>{}},
         // A Fill past the area from the start hands the area over first.
-        RewriteCase{"FillPastTheArea", 0x201 + 4, 4, 0x7FFF, {}, {4, 4}, "ef", std::vector<uint32_t>{}},
+        RewriteCase{"FillPastTheArea", 0x201 + 4, 4, 0x7FFF, {}, {4, 4}, "ef", 4, std::vector<uint32_t>{}},
         // The tool wipes its signature: the next print uses the plain trap.
-        RewriteCase{"SignatureWiped", 0x201 + 4, 4, 4, {{0, 0, 0, 4}}, {4, 4}, "ef", std::nullopt}),
+        RewriteCase{"SignatureWiped", 0x201 + 4, 4, 4, {{0, 0, 0, 4}}, {4, 4}, "ef", std::nullopt, std::nullopt}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(DebugToolTest, UnsupportedToolPrintsNothingAndReadsNoBuffer) {
@@ -362,6 +409,40 @@
   EXPECT_EQ(FillOf(Buffer), 4u);
 }
 
+// The area ends where the Capacity argument says, not where the buffer's own
+// field does.
+TEST_F(BufferedPrintTest, CapacityArgumentCountsNotTheField) {
+  std::vector<uint8_t> Buffer = MakeBuffer(4, 0);
+  Tool.Expose(Buffer.data(), Buffer.size());
+  const auto Text = Bytes("abcde");
+  DebugToolBufferedPrint(Text.data(), Text.size(), Buffer.data(), 2);
+  EXPECT_EQ(Output(), (std::vector<Access>{PortWrite(0xFFED, 2, 0x6261), Trap(Buffer.data() + 0x201),
+                                           Trap(Buffer.data() + 0x201)}));
+  ASSERT_EQ(Tool.Requests.size(), 2u);
+  EXPECT_EQ(Tool.Requests[0].Registers.Ebx, 2u);
+  EXPECT_EQ(Tool.Requests[1].Registers.Ebx, 2u);
+  EXPECT_EQ(Tool.Received(), "abcd");
+  EXPECT_EQ(DataOf(Buffer), "edyz");
+  EXPECT_EQ(FillOf(Buffer), 1u);
+  EXPECT_EQ(Buffer[6] | Buffer[7] << 8, 4);  // the field is the tool's
+}
+
+TEST_F(BufferedPrintTest, CapacityFromTheLookupHoldsForTheWholePrint) {
+  ShareBuffer(Tool16(std::nullopt, 0xDB1099CC, 3));
+  Tool.Rewrites = {{0, 6, 1, 2}};
+  UINT8 *Buffer = nullptr;
+  UINT16 Capacity = 0;
+  ASSERT_EQ(FindDebugToolBuffer(&Buffer, &Capacity), TRUE);
+  ASSERT_EQ(Capacity, 3u);
+  DebugToolBufferedPrint(Text("abcdefgh"), 8, Buffer, Capacity);
+  ASSERT_EQ(Tool.Requests.size(), 2u);
+  EXPECT_EQ(Tool.Received(), "abcdef");
+  EXPECT_EQ(Tool.Held(), Bytes("gh"));
+  // Only a new lookup sees what the tool wrote meanwhile.
+  EXPECT_EQ(FindDebugToolBuffer(&Buffer, &Capacity), TRUE);
+  EXPECT_EQ(Capacity, 1u);
+}
+
 TEST_F(BufferedPrintTest, NullTextOrBufferDoesNothing) {
   std::vector<uint8_t> Buffer = MakeBuffer(4, 0);
   const auto Text = Bytes("ab");
